The classic maze tests check the companion's position for one player position, so a rule that merely shifts the row could pass as mirroring. They also lack a case for a bomb laid before the companion has joined. Please cover further rows, including the middle one, and confirm that a bomb laid without the companion brings no companion bomb or flames on the mirrored row.

The companion's position is checked in `TheCompanionMirrorsThePlayerAcrossTheMiddleRow`, which expects `player_team` at `(3, 8, 0)` and a scale of 3.6, and then ends. One position cannot identify the rule behind it. With the player on row 2, a mirror around row 5 gives 10 - 2 = 8, but a shift by 6 rows gives 8 as well, and so does a companion that is placed once and never moves again. The test name promises a mirror, yet its position check accepts all three behaviours.

The second gap is the time before the companion joins. The player lays mirrored bombs only once the companion has joined, and `player_team_status` starts as false. If `DatBomb` ignored that flag, a player on his own would get a free second blast on the far side of the field. A test of the joined state cannot reveal this, because the second bomb is correct there.

For the mirror, I continue with the same companion object and move the player to three more cells, stepping two frames each time. From `(7, 9)` the companion must be at row 1, whereas a shift by 6 would put it at row 15. From `(9, 6)` it must be at row 4, which covers a player just above the middle. From `(11, 5)` it must be at row 5, because the middle row maps onto itself. The column changes on every move, so a companion that stays behind fails too. Each failure message names the player's row. I prefer this loop to a separate test per row, because reusing one companion also shows that it keeps following the player.

For the missing companion, a new test lays a bomb at `(5, 2)` with `bom_dai` at 3 and never calls `player_team_click`. One frame later `bomb_count` must be 1 and no object may be named `bomb_team`. That name check alone would miss a companion bomb created under another name, so the test also waits for the explosion. A brick at `(6, 8)` stands where a companion bomb at `(5, 8)` would send its right ray, and it must still be shown afterwards. Flame pieces must exist, otherwise the check on their rows would pass with nothing to look at, and each piece must lie below row 8. The player's own blast starts at row 2 with a reach of 3, so it should stay well clear of that row.

The player moves to `(1, 1)` before the fuse runs out, off the bomb's row and column, so that his own blast does not hurt him. I step one more frame after the 3 seconds, because a brick changes through contact with a flame and that contact needs a frame. The flames last 0.5 s, so they are still present when the test collects them. Only the tests change, and the existing checks keep their values.

@@ -78,6 +78,30 @@
     EXPECT_EQ(manager().bomb_count, 0);
 }
 
+TEST_F(ClassicTest, WithoutTheCompanionABombBringsNoneOnTheMirroredRow) {
+    open_field(0);
+    ASSERT_FALSE(manager().player_team_status);
+    place_player(5, 2);
+    manager().bom_dai = 3;
+    // A companion bomb at (5, 8) would burn this brick with its right ray.
+    GameObject& brick = make_brick(6, 8);
+    step(1);
+    classic().DatBomb();
+    step(1);
+    EXPECT_EQ(manager().bomb_count, 1);
+    EXPECT_TRUE(named("bomb_team").empty());
+
+    place_player(1, 1);
+    run(3.0f);
+    step(1);  // a brick changes on contact with a flame, one frame after the flame appears
+    const auto f = flames();
+    EXPECT_FALSE(f.empty());
+    for (const auto& piece : f)
+        EXPECT_LT(piece.first.second, 8);
+    EXPECT_TRUE(brick.active_self());
+    EXPECT_EQ(manager().bomb_count, 0);
+}
+
 TEST_F(ClassicTest, TheCompanionMirrorsThePlayerAcrossTheMiddleRow) {
     open_field();
     manager().player_team_click();
@@ -90,6 +114,14 @@
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->position(), (Vec3{3, 8, 0}));
     EXPECT_EQ(team->local_scale.x, 3.6f);
+    // Row 2 alone would also fit a fixed shift of 6 rows. These rows do not, and the middle row
+    // must map onto itself.
+    for (const Cell& at : {Cell{7, 9}, Cell{9, 6}, Cell{11, 5}}) {
+        place_player(float(at.first), float(at.second));
+        step(2);
+        EXPECT_EQ(team->position(), (Vec3{float(at.first), float(10 - at.second), 0}))
+            << "player on row " << at.second;
+    }
 }
 
 TEST_F(ClassicTest, ThreeSkinPressesComeBackToTheFirstSkinAndTheEnemiesFollow) {
